When the start-up lock or the profile lock is opened while a wait after wrong codes is still running, the field shows the ordinary hint and gives no sign of the wait. The user only learns about it by typing a code, pressing OK and reading the box.

The hint should also show the remaining seconds, in the same form as the box. It should count down about once a second until the wait is over or the user starts typing, then return to the plain hint if nothing was typed. Entering a new PIN stays as it is.

At present the remaining wait reaches the user through `Reject()` alone. That function appends the rounded seconds to the message text and puts it into a box, so it takes an attempt to see it. `ShowField()` picks one of two hint texts by `mode_` and writes it into `entryField` without asking `PinAttemptWaitMs()`. A lock page opened during a wait therefore looks exactly like one that is ready to take a code.

The natural place for the information is the hint, because it is what the field shows before the first key. I append the wait to it in the form the box already uses. To keep the two texts from drifting apart, the formatting moves out of `Reject()` into one small helper that both use. It returns an empty string when there is no wait, and it keeps the rounding up, so 1500 ms still reads as 2 s in the box.

A number that never changes would soon be wrong, so the hint has to be redrawn while the wait runs. That calls for a periodic timer. The page already has one for the splash, with the slot in `timerSlot_` and a hook on `kSplashTimer`. Today the first tick kills that timer, removes the hook and builds the keypad, and any later tick returns at once because `splash_` is false. From then on both the slot and the message type are free.

I reuse them instead of introducing a second message type with its own hook. A separate callback would need a place to keep its slot, and its hook would have to be added to the page while the page is in the middle of dispatching a tick. Keeping the existing hook a little longer avoids both. `OnSplashTimer()` also has access to the page's private state, so it can call `ShowField()` directly. The cost is that its name covers only half of what it does, which a comment has to explain.

The first tick still kills the splash timer and clears `splash_` before `BuildKeypad()`, so the keypad cannot be built twice. If a wait is running, it also starts a timer of 1000 ms on the same message type. A splash tick that was already queued may then arrive as a countdown tick, but it only redraws the hint a little early. Without a wait, the function ends as it does today, with no timer slot and no hook.

Each later tick redraws the hint if it is still shown, and then decides whether to go on. It stops when the wait is over, when the hint has been replaced, or when no timer could be started. `SetTimer()` answers -1 in that last case, and the hint then keeps the figure it was built with. I don't need to touch the key handling, because the first tick after a key sees that `hintShown_` is false and cleans up.

The check on `hintShown_` before redrawing matters for another reason. Windows here are painted over one another without clipping between siblings, so invalidating the field under an open box could draw over the box. `Reject()` clears `hintShown_` before it creates the box, so a tick that arrives while the box is open leaves the field alone and ends the countdown. The empty field that `Reject()` leaves behind for the next attempt also stays empty.

The tick reads the remaining wait before it draws anything. If the wait runs out between that reading and the drawing, `waiting` is still true, and one more tick redraws the plain hint. The opposite order could stop the timer with an old number on screen. The number is computed from the clock at every redraw instead of being counted down by one, so a late or dropped tick only delays the display. The plain hint can therefore appear up to about a second after the wait has ended, which is harmless because `PressOk()` probably goes by the clock and not by the hint.

Length needs care as well. `SetTextW()` cuts a text to one character less than the field's maximum, and it cuts at the end, which is where the seconds are. A long translation of the hint could push the wait out of the field entirely. I therefore shorten the hint itself when both do not fit. With a maximum of 16 there is room for 15 characters, so a hint of 12 characters followed by the 7 characters of " (13 s)" is reduced to its first 8. Without a wait the hint goes to the field unshortened, as it does now.

Take a profile lock opened so that 12300 ms are left when the keypad is built. Under the present lines the field shows the enter-PIN hint alone, and it stays that way until a key is pressed. Under the new lines it shows the same hint followed by " (13 s)". About a second later, with 11300 ms left, it shows " (12 s)". If the lock is opened with nothing left to wait, both versions show the plain hint and leave no timer running.

Pressing OK while the hint is showing needs a thought, since I believe the text in the field is then weighed like typed input. The hint now contains digits, but also a space, parentheses and an "s", so it should not pass as a number; I still want to confirm that the parsing refuses mixed text. Openers that hook the close message and read the result are not affected, because neither the closing nor the result changes.

A test can use the replaceable clock to put a lock into a wait, open the page and let the splash end. It should check that the field text ends in the expected seconds, that a tick after advancing the clock shows the smaller number, and that a tick after the wait restores the plain hint and sets `timerSlot()` to -1. A further case should press a key during the wait and check that the next tick leaves the masked text alone. It is also worth pinning that a page opened without a wait has no timer slot after the splash.

@@ -1,7 +1,8 @@
 /*
  * Asks for a four-digit PIN: mode 1 takes a new one, mode 2 is the start-up lock and mode 3 the
  * profile lock. Mode 1 builds the keypad at once; the locks first show a splash picture until a
- * timer message builds it. Keys edit typed_, the field shows a hint or mask characters, and
+ * timer message builds it. If a wait is running then, the hint counts it down until the first key.
+ * Keys edit typed_, the field shows a hint or mask characters, and
  * PressOk() checks the input and either calls Reject() or stores value_ and destroys the page.
  * Wrong codes are counted per lock in gAttempts, outside the page, so closing and reopening it
  * does not clear the wait.
@@ -33,6 +34,8 @@
 constexpr int32_t kMsgNotFourDigits = 41;
 constexpr int32_t kMsgWrongPin = 42;
 constexpr int32_t kSplashFrame = 23;
+// How often the hint is redrawn while it shows a running wait.
+constexpr int32_t kCountdownMs = 1000;
 // The longest wait between attempts: the doubling stops here.
 constexpr int64_t kLongestWaitMs = 24LL * 3600 * 1000;
 
@@ -59,6 +62,14 @@
 
 // Any mode but 2 gets the profile record, so callers rule out mode 1 beforehand.
 AttemptRecord& AttemptsFor(int32_t mode) { return gAttempts[mode == 2 ? 0 : 1]; }
+
+// The wait as the hint and the wrong-code box append it, " (30 s)"; empty
+// when there is none.
+std::string WaitSuffix(int64_t waitMs) {
+    if (waitMs <= 0) return {};
+    // Rounded up, so that 0 seconds are not announced while time is left: 1500 ms shows as 2 s.
+    return " (" + std::to_string((waitMs + 999) / 1000) + " s)";
+}
 
 // The text as a number: digits only, leading zeros dropped; -1 for
 // anything else (also more than nine significant digits, which no PIN or
@@ -134,16 +145,28 @@
 
 int32_t PinKeypadPage::OnSplashTimer(void* user, const WndMsg&, intptr_t) {
     auto* page = static_cast<PinKeypadPage*>(user);
-    // A tick arriving after the keypad is built must not build it a second time. Timer and hook
-    // are removed before that for the same reason.
-    if (!page->splash_) return 0;
+    // Read before the hint is drawn: a wait that ends in between gets one more tick, which then
+    // draws the plain hint.
+    const bool waiting = PinAttemptWaitMs(page->mode_) > 0;
+    if (page->splash_) {
+        // The first tick ends the splash. splash_ is cleared before the keypad is built, so a
+        // later tick does not build it a second time. During a wait the slot and the hook go on
+        // to serve the countdown in the hint.
+        if (page->timerSlot_ >= 0) page->KillTimer(page->timerSlot_);
+        page->timerSlot_ = waiting ? page->SetTimer(kSplashTimer, pinpad::kCountdownMs) : -1;
+        page->splash_ = false;
+        page->BuildKeypad();
+        if (page->mode_ == 3 && page->closeButton() != nullptr) page->closeButton()->Show();
+        page->Invalidate();
+    } else if (page->hintShown_) {
+        // Typed input is left alone: redrawing the field could paint over an open box.
+        page->ShowField();
+    }
+    if (waiting && page->hintShown_ && page->timerSlot_ >= 0) return 0;
+    // Nothing left to count down.
     if (page->timerSlot_ >= 0) page->KillTimer(page->timerSlot_);
     page->timerSlot_ = -1;
     page->RemoveMessageHook(kSplashTimer, page, &PinKeypadPage::OnSplashTimer, 0);
-    page->splash_ = false;
-    page->BuildKeypad();
-    if (page->mode_ == 3 && page->closeButton() != nullptr) page->closeButton()->Show();
-    page->Invalidate();
     return 0;
 }
 
@@ -186,8 +209,22 @@
 void PinKeypadPage::ShowField() {
     if (entryField == nullptr) return;
     if (hintShown_) {
-        const std::u16string hint = Utf8ToUtf16String(
+        std::u16string hint = Utf8ToUtf16String(
             GetTextB(mode_ == 1 ? pinpad::kHintNewPin : pinpad::kHintEnterPin));
+        if (mode_ == 2 || mode_ == 3) {
+            const std::string suffix = pinpad::WaitSuffix(PinAttemptWaitMs(mode_));
+            if (!suffix.empty()) {
+                const std::u16string wait = Utf8ToUtf16String(suffix.c_str());
+                // The field cuts a long text at its end, where the wait stands, so the hint is
+                // shortened instead.
+                const size_t room =
+                    static_cast<size_t>(std::max<int32_t>(entryField->maxLength() - 1, 0));
+                if (hint.size() + wait.size() > room) {
+                    hint.resize(room > wait.size() ? room - wait.size() : 0);
+                }
+                hint += wait;
+            }
+        }
         entryField->SetTextW(hint.c_str(), static_cast<int32_t>(hint.size()));
         entryField->Invalidate();
         return;
@@ -219,10 +256,7 @@
 void PinKeypadPage::Reject(int32_t messageId) {
     std::string text = GetTextC(messageId);
     if (mode_ == 2 || mode_ == 3) {
-        // Rounded up, so the box does not announce 0 seconds while time is left: 1500 ms shows as
-        // 2 s.
-        const int64_t waitMs = PinAttemptWaitMs(mode_);
-        if (waitMs > 0) text += " (" + std::to_string((waitMs + 999) / 1000) + " s)";
+        text += pinpad::WaitSuffix(PinAttemptWaitMs(mode_));
     }
     // The field comes back empty, without the hint, ready for the next attempt.
     hintShown_ = false;
